Some HTTP responses have no body because of their status, but the response reader looks at the headers alone. An interim response such as 100 is returned as if it were the answer, and the real response then comes out as its body. A 204 without a length waits for end of file, and a 304 with a length expects bytes that never arrive. Reading a head should pass over 1xx responses except 101 and return the response that follows, failing with bad_response after too many. Bodies of 1xx, 204 and 304 responses should be empty whatever the headers say.

Body::open decides the framing from the headers alone. It tests transfer-encoding first, then content-length, and with neither of them it falls back to Framing::until_eof. The status is in the same ResponseHead, but it plays no part in that choice. HTTP/1.1 has one rule that ranks above those headers: a response with a 1xx, 204 or 304 status ends at the blank line after its headers. The present code has no place for that rule, and the consequences differ by status.

The worst case is an interim response. Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today read_head returns status 100 with no headers, and Body::open picks until_eof for it. The caller is told that the status is 100, and the body it reads is the text of the 200 response, status line and headers included. With the new lines, read_head drops the first head and reads the next one, so the status is 200 and the body is "hello".

The other two statuses go wrong in Body::open. A 204 with no content-length gets until_eof, so if the peer keeps the connection open, the read waits for bytes that never come, probably until the source times out. A 304 may legitimately carry the length that a full response would have had. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n" followed by end of file, the body is opened as counted with 5 bytes remaining, and the first read fails with bad_response. Under the new lines both bodies open with nothing remaining, and the first read returns 0.

I keep the existing head parser as it is and give it the name read_one_head in an unnamed namespace. read_head becomes a loop around it that returns the first head that is not interim, or the first error. Callers use read_head(in) followed by the body, so they gain the behaviour without changing a line. Making each caller loop over interim heads instead would repeat the same protocol rule, and a caller that forgot it would still mistake a 100 for the answer.

Status 101 needs a separate decision. It is a 1xx status, but after it the connection stops speaking HTTP, so no further head follows and looking for one would misread whatever comes next. is_interim therefore excludes 101, and read_head still hands it to the caller. never_has_body does include 101, because its response also ends at the blank line. That changes what a caller gets: the body of a 101 without framing headers is read until end of file today and will be empty.

The loop needs a bound, since a peer that keeps sending interim heads would otherwise hold read_head for as long as it likes. I set kMaxInterimHeads to 8, which is generous given that a server normally sends one or two. The counter is compared only after another interim head has arrived, so 8 interim heads followed by a 200 still succeed, and a ninth interim head fails with bad_response. I reuse kBadResponse because callers already have to handle it, and the detail text is only for people.

For the empty body I considered adding a fourth Framing value, but the enum is declared in the header and the existing counted framing already expresses the case. Body(Framing::counted, 0, in) reaches the remaining_ == 0 test on its first read and returns 0 without touching the source. That matters here, because even one attempt to read could block on an open connection. I add a comment at that case, since a reader would otherwise think that a zero there always comes from a content-length or from a body that has been used up.

The status test goes at the very start of Body::open, before transfer-encoding is looked up. If it came later, a 204 marked as chunked would still be sent to the chunk parser. One side effect is that a malformed content-length on a 204 or 304 is no longer an error, because the value is never consulted. I think that is right, as the header has no influence on where such a response ends. For other statuses the order of the framing tests does not change.

An interim response with nothing after it also behaves differently. Today a lone 100 head counts as success. Now the loop asks for another head, meets end of file and fails with bad_response, which is accurate because the final response never arrived. Headers of an interim head are discarded along with it, since each pass fills a new ResponseHead, so a header sent with a 103 can't leak into the 200.

Tests should pin down the 100 followed by 200 example, including the body, and the same with several interim heads in a row. The bound deserves both sides: 8 interim heads pass and 9 fail. A 101 should be returned by read_head with an empty body. For 204 without headers, the source should fail the test if it is called after the head, which shows that nothing is read. A 304 with content-length 5 and a 204 marked chunked should both give an empty string from read_body.

@@ -1,8 +1,9 @@
 /*
  * Decodes an HTTP response pulled through a caller-supplied read function. read_head has to run
- * first: it consumes the status line and headers and leaves the reader at the first body byte,
- * where Body::open picks the framing from those headers. Body::read then hands out unframed bytes,
- * and read_body gathers them up to a limit. All stages must share one BufferedReader, because
+ * first: it passes over interim responses, consumes the status line and headers of the final one
+ * and leaves the reader at the first body byte, where Body::open picks the framing from the status
+ * and those headers. Body::read then hands out unframed bytes, and read_body gathers them up to a
+ * limit. All stages must share one BufferedReader, because
  * bytes it has fetched ahead can't be read from the source again.
  */
 #include "src/local_privacy/http_response.hpp"
@@ -160,7 +161,26 @@
   return line;
 }
 
-base::Result<ResponseHead> read_head(BufferedReader& in) {
+namespace {
+
+// Bounds the interim heads passed over for one response, so a peer that sends nothing else can't
+// hold read_head forever.
+constexpr std::size_t kMaxInterimHeads = 8;
+
+// True when another head follows on the same connection. 101 is left out: after it the connection
+// no longer speaks HTTP, so there is no later head to look for.
+bool is_interim(std::uint16_t status) {
+  return status / 100 == 1 && status != 101;
+}
+
+// These responses end at the blank line after the headers, whatever framing the headers name
+// (RFC 9112, section 6.3). A 304 may still carry the length a full response would have had.
+bool never_has_body(std::uint16_t status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// One status line with its headers, interim or final.
+base::Result<ResponseHead> read_one_head(BufferedReader& in) {
   auto status_line = next_line(in);
   if (!status_line) {
     return tl::unexpected(status_line.error());
@@ -192,7 +212,29 @@
   }
 }
 
+}  // namespace
+
+// An interim response has no body, so the next head starts right after its blank line. Its headers
+// are dropped with it and don't mix into the final head.
+base::Result<ResponseHead> read_head(BufferedReader& in) {
+  for (std::size_t skipped = 0;; ++skipped) {
+    auto head = read_one_head(in);
+    if (!head || !is_interim(head->status)) {
+      return head;
+    }
+    // Tested only once a further interim head has arrived, so exactly kMaxInterimHeads of them
+    // still pass.
+    if (skipped == kMaxInterimHeads) {
+      return base::fail(errors::kBadResponse, "interim responses");
+    }
+  }
+}
+
 base::Result<Body> Body::open(const ResponseHead& head, BufferedReader& in) {
+  // Comes before the headers are looked at, because the status overrides them.
+  if (never_has_body(head.status)) {
+    return Body(Framing::counted, 0, in);
+  }
   if (auto te = head.headers.find("transfer-encoding");
       te != head.headers.end() && base::ascii_lower(te->second) == "chunked") {
     return Body(Framing::chunked, 0, in);
@@ -204,6 +246,7 @@
     }
     return Body(Framing::counted, *length, in);
   }
+  // The status allows a body and no header says where it stops, so only end of file can.
   return Body(Framing::until_eof, 0, in);
 }
 
@@ -217,6 +260,8 @@
     case Framing::until_eof:
       return in_->read(out, n);
     case Framing::counted: {
+      // Also the framing of a response without a body: it starts at zero, so the source is never
+      // asked for bytes that a peer holding the connection open would not send.
       if (remaining_ == 0) {
         return 0;
       }
